The whole-demo capture test spends needless work on checking its frames. For each of the three frames it runs a full test assertion on every one of the 76,800 pixels, and also decides pixel by pixel whether the pixel belongs to the letter piece. Make this check cheaper, because it runs on every test run and slows most in unoptimised and sanitizer builds. Every pixel must still be checked for grey, and the brightness comparisons must give the same values. A coloured pixel must still fail the test, naming the frame and the pixel's position and saying plainly that it is not grey.

The hot path here is the check of the three frames in `WholeDemoShowsTheStaticWithWordMarks`. For each frame the present loop visits all 320 by 240 pixels, and for each pixel it does three things: it evaluates `ASSERT_TRUE(is_grey(pixel))`, it works out `in_piece` from four comparisons, and it adds the blue level to one of two doubles. That makes 230,400 assertions over the three frames, and all of them are expected to pass.

A passing assertion is cheap, but it is not free. GoogleTest wraps the condition in an `AssertionResult` object and branches on it, and the macro contains a `return` that can leave the loop at any pixel. An early exit in the loop body, together with sums in floating point, makes it unlikely that the compiler handles several pixels at a time. In an unoptimised or sanitizer build each wrapper is probably a real call, so the cost is most noticeable there.

I should be honest about the proportion. The same test first captures the whole demo at 60 frames a second, and that child process probably takes most of the time. I still leave the capture alone, because the existence checks on the frame at `timeline::kDemoEnd`, on `t000400.png` and on the absent `t070016.png` are about that very run. Capturing only three chosen times with `--times` would be far quicker, but it would lose those checks.

So I separate the question "is everything grey" from the question "where is the pixel that is not". The first is asked for every frame and should be one tight pass. The second matters only once the test has already failed, so it can afford its own search. `scan_pixels` therefore gathers an integer sum of the blue levels and an OR of `colour_bits` over the pixels, with no exit from its loop and no assertion inside it.

`colour_bits` has to agree exactly with the present `is_grey`. Today `is_grey` takes red as `pixel >> 11`, green as six bits and blue as five, and requires red to equal blue and `g >> 1` to equal red. Shifting green right by one is the same as taking `(pixel >> 6) & 31`, so the new function XORs red with blue, XORs those five green bits with blue, and ORs the two results. The value is 0 exactly when both equalities hold. I define `is_grey` through it, so that there is only one rule for grey.

The letter piece does not need a test per pixel either. The present code adds each pixel to `piece` or to `around`, and every pixel lands in exactly one of them. So `around` is simply the total of the frame minus the total of the piece. `box_level` adds up only the 19 rows of the piece, which for the 14-column M is 266 pixels, and a subtraction gives the rest. Those 266 pixels are read twice, which is little next to four comparisons on each of 76,800.

The means must not move, because the thresholds of 1.5 and 0.5 are applied to them. A level is at most 31, so the sum for a whole frame is at most 2,380,800. That fits easily in `std::uint32_t`, and the present double sums represent it exactly too. The new code divides the same whole numbers by the same counts, so `piece` and `around` come out as identical doubles.

Take a frame whose M box is all level 12 and whose other pixels are all level 10. Today `piece` reaches 3,192 and `around` reaches 765,340, and dividing by 266 and 76,534 gives 12 and 10. With the new lines the full scan gives 768,532 and the box gives 3,192. The difference is 765,340, and the means are again 12 and 10, so `EXPECT_GT` sees 12 against 11.5 as before.

For the failing side, suppose the pixel at column 5 of row 100 is `pack_rgb565(10, 18, 9)`. Today `is_grey` is false there and the assertion ends the test with the frame's name and "at 5,100". With the new lines `colour_bits` is 3, so the OR for the frame is not 0, and `std::find_if_not` stops at index 32,005. The remainder and quotient by `kScreenWidth` are 5 and 100. The search runs row by row, as the present loop does, so it reports the same first pixel when several are coloured.

One visible detail changes in that failure. `ASSERT_TRUE` prints the expression `is_grey(pixel)` by itself, while `FAIL()` prints only what is streamed into it. I therefore end the message with "is not grey", so that the reason is still stated. `FAIL()` also returns from the test, so the means are still not compared on a frame that has colour in it.

A shared accumulator carries a risk that the present loop does not have: a mistake in the count or in a box edge would weaken the test silently. Two things should pin this down. Static assertions can fix the rule for grey, including that green 18 and green 19 both count as grey beside level 9, while green 20 does not. A small test on a made-up frame can then put a single coloured pixel at the start, in the middle and at the end, and require the scan to notice it each time.

The same test should check the edges of the box. I put levels 1 and 2 on the piece's first and last pixels and level 16 on neighbours just outside each side, so the box must give exactly 3. An edge that is off by one either drops a small level or picks up a 16. This test needs no child process and no files, so it adds very little to the run. The rows, 110 to 128, get names beside the cases, since the box and the pixel count both depend on the height.

@@ -1,6 +1,8 @@
 // Runs zentrova-capture as a user would, from the project root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,10 +20,18 @@
     return run_capture(ZENTROVA_SOURCE_DIR, arguments);
 }
 
-bool is_grey(std::uint16_t pixel) {
-    const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
-    return r == b && g >> 1 == r;
+// The bits in which red, or green without its lowest bit, differs from blue: 0 for a grey pixel.
+constexpr unsigned colour_bits(std::uint16_t pixel) {
+    const unsigned bits = pixel, blue = bits & 31;
+    return ((bits >> 11) ^ blue) | (((bits >> 6) & 31) ^ blue);
 }
+
+constexpr bool is_grey(std::uint16_t pixel) {
+    return colour_bits(pixel) == 0;
+}
+static_assert(is_grey(pack_rgb565(9, 18, 9)) && is_grey(pack_rgb565(9, 19, 9)));
+static_assert(!is_grey(pack_rgb565(10, 18, 9)) && !is_grey(pack_rgb565(9, 20, 9)) &&
+              !is_grey(pack_rgb565(9, 18, 10)));
 
 TEST(CaptureTool, TablePrintsFifteenLinesOfTwentyDelays) {
     const RunResult run = run_from_root({"--table"});
@@ -87,6 +97,50 @@
     }
 }
 
+// What one pass over a run of pixels gathers.
+struct PixelScan {
+    std::uint32_t level = 0;  // the blue levels added up
+    unsigned colour = 0;      // 0 when every pixel is grey
+};
+
+// The loop has no assertion and no early exit: it runs over every pixel of a frame.
+PixelScan scan_pixels(const std::uint16_t* pixels, int count) {
+    PixelScan scan;
+    for (int i = 0; i < count; ++i) {
+        scan.level += pixels[i] & 31u;
+        scan.colour |= colour_bits(pixels[i]);
+    }
+    return scan;
+}
+
+// The blue levels added up over a box of the screen.
+std::uint32_t box_level(const Frame& frame, int left, int top, int width, int height) {
+    std::uint32_t level = 0;
+    for (int y = top; y < top + height; ++y) {
+        level += scan_pixels(frame.data() + y * kScreenWidth + left, width).level;
+    }
+    return level;
+}
+
+// One coloured pixel anywhere shows in the scan, and a box takes exactly its own pixels.
+TEST(CaptureTool, FrameScanMissesNoPixel) {
+    Frame frame(kScreenPixels, pack_rgb565(9, 18, 9));
+    EXPECT_EQ(scan_pixels(frame.data(), kScreenPixels).colour, 0u);
+    EXPECT_EQ(scan_pixels(frame.data(), kScreenPixels).level, 9u * kScreenPixels);
+    for (const int at : {0, kScreenPixels / 2, kScreenPixels - 1}) {
+        frame[at] = pack_rgb565(10, 18, 9);
+        EXPECT_NE(scan_pixels(frame.data(), kScreenPixels).colour, 0u) << "pixel " << at;
+        frame[at] = pack_rgb565(9, 18, 9);
+    }
+    Frame marks(kScreenPixels, 0);
+    marks[110 * kScreenWidth + 103] = 1;
+    marks[128 * kScreenWidth + 116] = 2;
+    // Just outside the box: left, above, right and below.
+    marks[110 * kScreenWidth + 102] = marks[109 * kScreenWidth + 103] = 16;
+    marks[128 * kScreenWidth + 117] = marks[129 * kScreenWidth + 116] = 16;
+    EXPECT_EQ(box_level(marks, 103, 110, 14, 19), 3u);
+}
+
 // The whole demo at 60 frames a second: the opening scene's frames are grey static in which
 // the word pieces show as brighter marks.
 TEST(CaptureTool, WholeDemoShowsTheStaticWithWordMarks) {
@@ -98,6 +152,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "t070016.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t000400.png")) << "the first frame is at 400";
     // The first piece of each word: M at columns 103 to 116 from 7192, P at 109 to 120 from 11000.
+    // Both stand in rows 110 to 128.
+    constexpr int kPieceTop = 110, kPieceHeight = 19;
     struct Case {
         const char* name;
         int left, width;
@@ -107,17 +163,17 @@
                          Case{"t013000.png", 109, 12, true}}) {
         const Frame frame = read_frame(dir / c.name);
         ASSERT_EQ(frame.size(), std::size_t(kScreenPixels));
-        double piece = 0, around = 0;
-        for (int y = 0; y < kScreenHeight; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const std::uint16_t pixel = frame[y * kScreenWidth + x];
-                ASSERT_TRUE(is_grey(pixel)) << c.name << " at " << x << "," << y;
-                const bool in_piece = y >= 110 && y < 129 && x >= c.left && x < c.left + c.width;
-                (in_piece ? piece : around) += pixel & 31;
-            }
+        const PixelScan whole = scan_pixels(frame.data(), kScreenPixels);
+        if (whole.colour != 0) {
+            const auto at = std::find_if_not(frame.begin(), frame.end(), is_grey) - frame.begin();
+            FAIL() << c.name << " at " << at % kScreenWidth << "," << at / kScreenWidth
+                   << " is not grey";
         }
-        piece /= c.width * 19;
-        around /= kScreenPixels - c.width * 19;
+        const std::uint32_t piece_level =
+            box_level(frame, c.left, kPieceTop, c.width, kPieceHeight);
+        const int piece_pixels = c.width * kPieceHeight;
+        const double piece = double(piece_level) / piece_pixels;
+        const double around = double(whole.level - piece_level) / (kScreenPixels - piece_pixels);
         if (c.word_shown) {
             EXPECT_GT(piece, around + 1.5) << c.name << ": the letter shows brighter";
         } else {
